When a program on this application base is stopped from outside while its main window is up, by Ctrl+C, a plain kill or a closing terminal, the process dies on the spot. WinMain never gets to ExitInstance, so whatever a program finishes there is skipped. Such a request should end the event loop in an orderly way, let ExitInstance run, and give an exit code of 128 plus the signal number. A second request of the same kind must still kill a program that hangs. Signals that the process ignores or already handles itself must stay as they are.

WinMain calls InitInstance, then Run when that succeeds, then ExitInstance, and returns what ExitInstance returns. That order holds only while Run returns. Run shows m_pMainWnd and sits in QApplication::exec for as long as the program is in use. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, so with the default disposition any of the three ends the process inside exec. ExitInstance, which on this base also ends OLE for the thread, is then never reached, and neither is the destructor of the application object.

The need belongs to this base and not to the individual programs. The hosts, the database tool and the others all go through WinMain from main, and Run is where the base waits. If Run returns on a stop request, the existing sequence in WinMain does the rest without any change to its calls. A derived class that overrides Run without calling the base version gets nothing new, which is right, because the base knows nothing about how such a Run waits.

The obvious shortcut is to call QCoreApplication::exit from the signal handler. That is unsafe, since a handler may interrupt the thread in the middle of an allocation or while a Qt lock is held. The handler therefore only writes the signal number as one byte to a pipe, which is async-signal-safe, and it preserves errno. A QSocketNotifier on the read end wakes the event loop, and the call to exit happens there in ordinary code. A timer that polls a flag would also be safe, but it would wake an idle program for ever and react late.

I prefer exit over quit here. Depending on the Qt version, quit may first ask the windows to close, and a window can refuse that. Calling exit with a code ends the running loops of the thread, including the loop of an open modal dialog, and it lets me choose what exec returns. The code is 128 plus the signal number, the convention that shells use for a process killed by a signal, so a script that checks the status in a shell sees the same number as before.

Take a program with a main window that receives SIGTERM, which is signal 15 on Linux. Today the process dies in exec and m_nExitCode is never assigned. With the watch in place the handler writes the byte 15, the notifier reads it, exec returns 143, Run stores 143 in m_nExitCode, and WinMain goes on to ExitInstance. For Ctrl+C the number is 2 and the code is 130. A parent process that inspects the wait status directly does notice a difference, because it now sees a normal exit with 143 and not a death by signal.

Catching these signals must not make a hung program harder to stop. I install the handler with SA_RESETHAND, so the disposition returns to the default as soon as a signal is delivered. If the loop is blocked in a long computation, the first Ctrl+C only leaves a byte in the pipe, and the second one kills the process. It also means that each of the three signals writes at most once per watch, so the pipe cannot fill up and block the handler.

Existing dispositions need respect. A program started under nohup has SIGHUP ignored, and a host that brings its own QApplication may have its own handlers. The watch therefore takes a signal over only if its current handler is SIG_DFL. On the way out it applies the same check in reverse and puts SIG_DFL back only where its own handler is still in place. A handler that some window code installs during the run thus survives. One helper that compares the current handler and then replaces it serves both directions.

The watch lives exactly as long as the block in Run that shows the window and calls exec. It is created before show, so a signal that arrives between show and exec is not lost: the byte waits in the pipe and the notifier fires once the loop starts. Its destructor first gives the handlers back, then deletes the notifier, and only then closes the descriptors. If pipe fails, or if another watch is already active, it takes nothing over and the signals keep their present effect. Both descriptors are marked close-on-exec so that programs started from the suite do not inherit them.

Stop requests during InitInstance or ExitInstance keep the default action. Before Run there is no event loop to end, and deferring a signal during a slow start would only make Ctrl+C feel broken. When Run has no main window or no application, the block is skipped, no handler is installed, and the previous m_nExitCode is returned as today.

A test should set a main window, raise SIGTERM from a single-shot timer and expect WinMain to return 128 plus SIGTERM, with the journal showing that ExitInstance was recorded. The same test should check afterwards that the disposition is SIG_DFL again. A second case should set SIGHUP to SIG_IGN before the run, raise it inside the loop, and expect the loop to go on until the application quits with its own code. A run that ends by an ordinary quit should still return 0.

@@ -2,7 +2,8 @@
  * Carries a program through its life. WinMain stores the arguments and then calls InitInstance,
  * Run and ExitInstance in that order. InitInstance builds a lasting argc/argv and creates a
  * QApplication unless the process already has an application. Run shows the main window and runs
- * the event loop. The destructor tears down only the application this object created.
+ * the event loop until the application quits or a stop signal ends it. The destructor tears down
+ * only the application this object created.
  */
 #include "vkbasis/CVKWinApp.h"
 
@@ -13,10 +14,89 @@
 #include "win32/Win32Journal.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 // Registered with a null second argument.
 const CRuntimeClass CVKWinApp::classCVKWinApp{"CVKWinApp", nullptr};
+
+namespace {
+
+// The requests to stop: a closed terminal, Ctrl+C and a plain kill.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe end the handler writes to, -1 while no watch is active.
+volatile sig_atomic_t g_stopWriteEnd = -1;
+
+// Only async-signal-safe calls are allowed here, so the number goes to the event loop by pipe.
+void NoteStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char note = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopWriteEnd, &note, 1);
+    errno = savedErrno;
+}
+
+// Changes the signal's handler only when it is the expected one. SA_RESETHAND brings the default
+// action back after one delivery, so a second signal still kills a program that hangs.
+void ReplaceHandler(int signalNumber, void (*expected)(int), void (*replacement)(int))
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != expected)
+        return;
+    struct sigaction next = {};
+    next.sa_handler = replacement;
+    next.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signalNumber, &next, nullptr);
+}
+
+// While it lives, a stop signal that had its default action ends the event loop with the exit code
+// 128 plus the signal's number. Ignored signals and other handlers stay as they are.
+class CStopSignalWatch {
+public:
+    CStopSignalWatch()
+    {
+        if (g_stopWriteEnd != -1 || ::pipe(m_pipe) != 0)
+            return;
+        for (int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { EndLoop(); });
+        g_stopWriteEnd = m_pipe[1];
+        for (int signalNumber : stopSignals)
+            ReplaceHandler(signalNumber, SIG_DFL, NoteStopSignal);
+    }
+
+    ~CStopSignalWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (int signalNumber : stopSignals)
+            ReplaceHandler(signalNumber, NoteStopSignal, SIG_DFL);
+        g_stopWriteEnd = -1;
+        m_notifier.reset();
+        for (int end : m_pipe)
+            ::close(end);
+    }
+
+private:
+    void EndLoop()
+    {
+        unsigned char signalNumber = 0;
+        if (::read(m_pipe[0], &signalNumber, 1) == 1)
+            QCoreApplication::exit(128 + signalNumber);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 CVKWinApp::CVKWinApp(const char* appName) : m_strAppName(appName ? appName : "")
 {
@@ -38,6 +118,7 @@
 {
     // Copies the arguments into owned strings, which argv is later built to point at.
     m_arguments.assign(argv, argv + argc);
+    // The base Run also returns after a stop signal, so ExitInstance is reached then as well.
     if (InitInstance())
         Run();
     return ExitInstance();
@@ -71,6 +152,8 @@
     // Without a main window or an application, nothing runs and the previous m_nExitCode, 0 by
     // default, is returned.
     if (m_pMainWnd && QCoreApplication::instance()) {
+        // Starts before the window shows; a signal that comes before exec waits in the pipe.
+        CStopSignalWatch watch;
         m_pMainWnd->show();
         m_nExitCode = QApplication::exec();
     }
